Cameras held by the libuvc back end are reported as unplugged when that back end detaches their video node, even after setUsbMode(true). The udev source stores the flag but still watches only video4linux nodes. In USB mode it should report the arrival and removal of USB devices that have a video interface, and ignore video node events. The declared decide() should give the meaning of a set of event properties in either mode, so that the rules can be checked without hardware. Without USB mode, plug events must be reported as they are today.

The interface already promises a USB mode. setUsbMode() stores m_usbMode, and its comment says that the libuvc back end detaches the node of the camera it holds, which must not read as an unplug. The udev source does not keep that promise. Its constructor adds a single filter, for the video4linux subsystem, and slReadEvent() judges each event by ID_V4L_CAPABILITIES, the two ids and the action. It never reads m_usbMode, so the flag has no effect on what is emitted.

Take a camera with ids 046d and 0825 whose capture node disappears because libuvc takes over the interface. The event has action "remove", capabilities containing ":capture:", and both ids. Today slReadEvent() emits sgDeviceEvent(false, "046d", "0825") whether or not setUsbMode(true) was called, so a camera that is in use looks unplugged. With the new rules, the same event in USB mode belongs to the wrong subsystem, decide() returns a change of 0, and nothing is emitted. Without USB mode it still gives -1 and the same signal.

Ignoring node removals in USB mode would not be enough, because a real unplug would then go unreported. The source has to listen to the USB device itself, whose existence does not depend on which driver holds its interfaces. I therefore match the "usb" subsystem with devtype "usb_device" as well. The devtype matters: detaching a kernel driver concerns a usb_interface, and events of that type should not reach the decision. decide() also checks DEVTYPE itself, because it can be called with any set of properties.

Both filters go in from the start, in the constructor. The alternative is to change the filter when the mode changes, but setUsbMode() is a plain setter in the base class, and the udev class does not declare an override, so that would need a header change. It would also mean altering a monitor that is already receiving. Matching both subsystems costs some extra wakeups for unrelated USB devices, which is cheap. The mode is read when an event is processed, so an event still waiting in the socket during a switch is judged by the new mode.

The decision itself belongs in decide(), which the interface declares with a property hash and the mode as parameters. It probably has no definition anywhere yet, which is worth a quick search before I add one here beside the other static members. Putting the rules there, instead of adding a second branch to slReadEvent(), leaves the slot with only the libudev work: it collects the properties, releases the device and emits the result. It also lets a test supply properties directly.

The first rule compares SUBSYSTEM with the mode. An event from "usb" counts only in USB mode, and any other event counts only outside it. This keeps one physical plug from being reported twice, once for the USB device and once for its node. An absent SUBSYSTEM is treated as a video node, which is harmless because the monitor delivers only the two matched subsystems.

In USB mode I still have to tell cameras from keyboards and hubs. udev provides ID_USB_INTERFACES, a list such as ":0e0100:0e0200:010100:", where each group starts with the interface class and 0e is the video class. Looking for ":0e" with the leading colon matches a class and not a subclass or protocol that happens to contain the same digits. A keyboard with ":030101:" is ignored. A USB device without the property is ignored too, since nothing then says that it is a camera. For video nodes the present rule stays: a missing ID_V4L_CAPABILITIES counts as capture, while a present value without ":capture:" does not.

The fallback for missing ids needs care. Today, if either id is absent, slReadEvent() takes both from the usb_device parent. For a video node that parent is the camera, but for an event about the USB device itself it would be the hub above it. I limit the fallback to the video mode. USB mode does not need it, because the ids and the interface list normally come from the same udev step, and a device without ids is dropped.

hexId() now takes a QString, since the ids come out of the hash. It tests for null and not for empty, so an absent id still gives an empty result, and "46D" still becomes "046d". An attribute that cannot be read arrives as a null string through fromLatin1(), so decide() treats it as missing, just as the slot does now. The action is put into the hash explicitly, so the "ACTION" key that decide() relies on does not depend on the property list.

Tests for decide() should pin down both modes with the same inputs. A capture node removal should give -1 with usbMode false and 0 with it true; a USB device with a video interface should give the reverse. I would add a metadata node, a node without capabilities, a USB device without a video interface, a missing id, an id that needs padding, and an action such as "change", which must give 0. The hub case in the slot depends on real udev devices, so it is better checked by hand with a camera behind a hub.

@@ -2,6 +2,8 @@
  * Turns the plugging and unplugging of cameras into sgDeviceEvent(added, vendor id, product id).
  * create() picks the source: the one from a factory, if set, or else udev. The udev source watches
  * the monitor's socket through a notifier, so it reports only while its thread runs an event loop.
+ * It receives events of video nodes and of USB devices; decide() picks those that count in the
+ * mode set with setUsbMode().
  */
 #include "platform/ideviceevents.h"
 
@@ -18,11 +20,10 @@
 }
 
 // Brings an id to four lower-case digits, so that "46D" becomes "046d". Null gives an empty
-// string, which slReadEvent() takes as missing.
-QString hexId(const char *text)
+// string, which decide() takes as missing.
+QString hexId(const QString &text)
 {
-    return text ? QString::fromLatin1(text).toLower().right(4).rightJustified(4, QLatin1Char('0'))
-                : QString();
+    return text.isNull() ? QString() : text.toLower().right(4).rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -38,14 +39,46 @@
     factory() = std::move(f);
 }
 
+IDeviceEventSource::PlugEvent IDeviceEventSource::decide(const QHash<QString, QString> &props, bool usbMode)
+{
+    PlugEvent event;
+    // Each mode heeds one subsystem only, so that a camera is not reported for its node and its device.
+    if ((props.value(QStringLiteral("SUBSYSTEM")) == QLatin1String("usb")) != usbMode)
+        return event;
+    if (usbMode) {
+        // The list reads like ":0e0100:0e0200:010100:"; each group starts with the class, 0e is video.
+        if (props.value(QStringLiteral("DEVTYPE")) != QLatin1String("usb_device")
+            || !props.value(QStringLiteral("ID_USB_INTERFACES")).contains(QLatin1String(":0e")))
+            return event;
+    } else {
+        // Only capture nodes; a camera's metadata node would report the same device twice.
+        // A node without the property counts as a capture node.
+        const QString capture = QStringLiteral(":capture:");
+        if (!props.value(QStringLiteral("ID_V4L_CAPABILITIES"), capture).contains(capture))
+            return event;
+    }
+    event.vid = hexId(props.value(QStringLiteral("ID_VENDOR_ID")));
+    event.pid = hexId(props.value(QStringLiteral("ID_MODEL_ID")));
+    if (event.vid.isEmpty() || event.pid.isEmpty())
+        return event;
+    const QString action = props.value(QStringLiteral("ACTION"));
+    if (action == QLatin1String("add"))
+        event.change = 1;
+    else if (action == QLatin1String("remove"))
+        event.change = -1;
+    return event;
+}
+
 IUdevDeviceSource::IUdevDeviceSource(QObject *parent) : IDeviceEventSource(parent)
 {
     m_udev = udev_new();
     if (m_udev)
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // The filter is added before receiving is enabled, so other subsystems' events don't reach the
-    // socket. On failure the object lives on without a notifier and emits nothing.
+    // Both filters are set whatever the mode, as the mode may change later. They are added before
+    // receiving is enabled, so other subsystems' events don't reach the socket. On failure the
+    // object lives on without a notifier and emits nothing.
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "video4linux", nullptr) < 0
+        || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
         qCritical() << "device events: no udev monitor; camera plugging is not watched";
         return;
@@ -69,27 +102,26 @@
     udev_device *device = udev_monitor_receive_device(m_monitor);
     if (!device)
         return;
-    // Copied, because the text belongs to the device, which is released before action is compared.
-    const QByteArray action = udev_device_get_action(device);
-    // Only capture nodes; a camera's metadata node would report the same device twice.
-    const char *caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
-    // A node without the property counts as a capture node.
-    const bool capture = !caps || QByteArray(caps).contains(":capture:");
-    // The event carries the USB ids; the parent may already be gone on removal.
-    QString vid = hexId(udev_device_get_property_value(device, "ID_VENDOR_ID"));
-    QString pid = hexId(udev_device_get_property_value(device, "ID_MODEL_ID"));
-    if (vid.isEmpty() || pid.isEmpty()) {
+    // Copied, because the texts belong to the device, which is released before they are judged.
+    QHash<QString, QString> props;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
+        props.insert(QString::fromUtf8(udev_list_entry_get_name(entry)),
+                     QString::fromUtf8(udev_list_entry_get_value(entry)));
+    props.insert(QStringLiteral("ACTION"), QString::fromLatin1(udev_device_get_action(device)));
+    // The event carries the USB ids; the parent may already be gone on removal. In USB mode the
+    // parent is no substitute: it is the hub that the camera is plugged into.
+    const QString vidKey = QStringLiteral("ID_VENDOR_ID");
+    const QString pidKey = QStringLiteral("ID_MODEL_ID");
+    if (!m_usbMode && (!props.contains(vidKey) || !props.contains(pidKey))) {
         // The parent belongs to the device and must not be released separately.
         if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-            vid = hexId(udev_device_get_sysattr_value(usb, "idVendor"));
-            pid = hexId(udev_device_get_sysattr_value(usb, "idProduct"));
+            props.insert(vidKey, QString::fromLatin1(udev_device_get_sysattr_value(usb, "idVendor")));
+            props.insert(pidKey, QString::fromLatin1(udev_device_get_sysattr_value(usb, "idProduct")));
         }
     }
     udev_device_unref(device);
-    if (!capture || vid.isEmpty() || pid.isEmpty())
-        return;
-    if (action == "add")
-        emit sgDeviceEvent(true, vid, pid);
-    else if (action == "remove")
-        emit sgDeviceEvent(false, vid, pid);
+    const PlugEvent event = decide(props, m_usbMode);
+    if (event.change != 0)
+        emit sgDeviceEvent(event.change > 0, event.vid, event.pid);
 }
